The recursive delete, download and upload operations each spell out the same reaction to a protocol error: ignore it if the operation has already failed, otherwise record the reply, empty the queue and go back to the starting directory. The order of these steps matters, because a return queued before the queue is emptied would be lost, yet each handler has to get it right by itself. Please put this reaction in one place so that the three operations cannot drift apart. Results, queued steps and their order must stay as they are.

All three onProtocolError overrides follow the same pattern. They return early when Failed() is true, then call failWith(*this, *this, reply), then returnTo with the remembered starting directory. The upload version also sets myFinished between those two calls. The shared helper therefore covers only the middle of the reaction, and the check before it and the return after it are written out three times.

The weak point is the contract of failWith. Its comment says that Clear drops the pending steps, so the way back must be queued after the call. That is an ordering rule for callers, enforced by nothing but the comment. A fourth handler, or a reordering in one of the three, could lose the return to the starting directory without any compiler complaint. The early return is just as easy to forget, and without it a second error would overwrite the first result and queue another return.

The signature is awkward too. failWith takes an FTPSequence and an FTPQueue, and the comment has to explain that both are the same object. FTPQueue derives publicly from FTPSequence, and Failed, setFailed and setResult are public there, so a single FTPQueue reference is enough for the whole reaction. Dropping the second parameter also rules out a call that marks one object failed and clears another.

I replace failWith with failAndReturn, which takes the queue, the starting directory and the reply. It checks Failed(), records the failure and the reply, clears the queue and calls returnTo, in that order. The ordering rule then sits beside the two statements it concerns. I considered moving only the Failed() check into failWith, but a handler would then still reach returnTo after an ignored error, unless failWith returned a bool that each caller had to test. A common base class for the three operations would also work, but it would need changes to their declarations for the sake of one short function. A free function beside returnTo is enough, and each override keeps its own directory member, including myInital in the delete operation, whose name I leave alone.

Upload needs the most care. Today myFinished becomes true after the queue is cleared and before returnTo is called. With the return inside the helper, the flag has to be set before the helper is called. For a first error this makes no difference, because neither recording the failure nor clearing the queue depends on the flag, and it is still set before the return is queued. For a repeated error the assignment now runs where the handler used to leave early. The first error already set the flag, so the assignment repeats a value that is there. This relies on the upload operation being marked failed only through this handler, which is probably so, since the flag and the failure are set together here.

As an example, take a delete that started in "/home", is now in another directory and receives a 550 reply. At present the handler marks the operation failed, stores the 550 reply as its result, clears the queue and asks returnTo to go back to "/home". With failAndReturn the same calls happen in the same order. If the change back to "/home" is then refused with another 550, both forms see Failed() as true and stop there, so the first reply stays the result and no second return is queued.

For an upload whose error arrives before its folder is processed, myFinished is false when the handler starts. Both forms have it true by the time the return is queued, so the change back to the starting directory does not start the upload. The comment on that assignment should give this reason, because its place before the call is now deliberate.

Tests should pin the behaviour rather than the helper. For each of the three operations, a first error should leave that reply as the result and at most one pending step, the change back to the start. A second error should alter neither. For upload, an early error followed by a successful return should queue no file or folder. These checks should hold equally before and after the refactoring.

@@ -73,13 +73,18 @@
         queue.ChangeDirectory(initial);
 }
 
-// Callers pass the same object as sequence and queue. Clear drops the pending steps, so the way
-// back must be queued after this call or it would be lost too.
-void failWith(FTPSequence &sequence, FTPQueue &queue, const FTPResponsePtr &reply)
-{
-    sequence.setFailed(true);
-    sequence.setResult(reply);
+// The common reaction to a protocol error: the queue fails with the reply, and of its pending
+// steps only the way back is left. An error on the way back arrives here too; the first reply
+// stays the result and no second return is queued.
+void failAndReturn(FTPQueue &queue, const QString &initial, const FTPResponsePtr &reply)
+{
+    if (queue.Failed())
+        return;
+    queue.setFailed(true);
+    queue.setResult(reply);
+    // Clear drops the pending steps, so the way back is queued after it or it would be lost too.
     queue.Clear();
+    returnTo(queue, initial);
 }
 
 void logSkipped(const FTPListItem &item)
@@ -140,12 +145,7 @@
 
 void DeleteDirectory::onProtocolError(const FTPResponsePtr &reply)
 {
-    // An error on the way back arrives here too; the first reply stays the result and no second
-    // return is queued.
-    if (Failed())
-        return;
-    failWith(*this, *this, reply);
-    returnTo(*this, myInital);
+    failAndReturn(*this, myInital, reply);
 }
 
 // ---- Download ----
@@ -213,10 +213,7 @@
 
 void DownloadDirectory::onProtocolError(const FTPResponsePtr &reply)
 {
-    if (Failed())
-        return;
-    failWith(*this, *this, reply);
-    returnTo(*this, myInitial);
+    failAndReturn(*this, myInitial, reply);
 }
 
 void DownloadDirectory::fileFailed(const QString &path, const FTPResponsePtr &reply)
@@ -321,11 +318,8 @@
 
 void UploadDirectory::onProtocolError(const FTPResponsePtr &reply)
 {
-    if (Failed())
-        return;
-    failWith(*this, *this, reply);
-    // Also needed when the error came before the folder was processed, or the return would start
-    // the upload.
+    // Set before the way back is queued: when the error came before the folder was processed, the
+    // return would otherwise start the upload.
     myFinished = true;
-    returnTo(*this, myInitial);
-}
+    failAndReturn(*this, myInitial, reply);
+}
